The ambisonic recipes put the scene rotator in every chain, but the rotator only handles orders one to three. A scene of fourth order or higher, or a lower one sent to an output above third order, therefore has no usable path to the gain node, although the decoder handles orders up to seven. Such scenes should play without scene rotation instead: yaw, pitch and roll have no effect on them, and the graph data reports no scene rotator. Where input and output orders differ, the orders both share should come through. Graphs within third order must stay as they are.

The three ambisonic recipes share one assumption: a scene rotator can always stand directly after `head`. `createGraphWithSceneRotator` builds one between the input's and the output's ambisonic sets, and the two decoding recipes get theirs from `addRotatorForDecoding`. Nothing in these places looks at the order before the node is created.

That assumption is wrong above third order. `AmbisonicSceneRotator` accepts only buses of 4, 9 or 16 channels, which are orders 1 to 3, while the layouts and the decoder go up to order 7. `addProcessor` does not check whether the processor accepted its buses, so a refused layout goes unnoticed while the graph is built. The rotator then stays in the chain without the channels it needs, and since neighbours are connected only up to the smaller channel count, the scene is most likely silent.

Take an input of `ambisonic5th` decoded to `cube8ch`. The present `createGraphWithSceneRotatorDecoder` computes `order` as 5 and asks `addRotatorForDecoding` for a node with 36 channels in and 36 out. The rotator refuses 36 channels. The decoder behind it is given the right order, but it has no properly configured neighbour to take its signal from.

The decoder itself is not the obstacle. It accepts any order from 1 to 7, and `addDecoder` already receives the input's order. The one node that blocks the path is the rotator, so the sensible step is to leave it out where it cannot work and to connect `head` to whatever follows. The listener then gets the scene at the resolution it was made in, and loses only the yaw, pitch and roll parameters.

I considered keeping the rotator and limiting its buses to third order. The connections would drop the higher channels, and rotation would still work. However, the rotator takes its orders from the current layouts in the state provider when it is constructed, not from the buses I give it. A node with 16-channel buses that believes it handles order 5 might read past its buffer, and ruling that out would mean changing the rotator too. It would also discard the detail that someone picks a high-order layout for.

Rotating the first 16 channels and passing the rest around the rotator is worse. The low orders would turn while the high orders stayed put, so a single source would be described by two contradictory directions. A scene has to be rotated as a whole or not at all.

So I need one decision with both orders in it. `canRotate` is true when the input order and the output order are both at most `maxRotatableOrder`, which is 3. Both matter because `createGraphWithSceneRotator` may change the order: a third-order input with a fifth-order output asks the rotator for 36 output channels, which it refuses just as it refuses 36 input channels. In the decoding recipes the two orders are the same value.

All three recipes need the same beginning, so I replace `addRotatorForDecoding` with `startAmbisonicChain`. It returns a list that begins with `head` and holds the rotator as its second entry when `canRotate` allows one. Each recipe then appends its own processors and the gain node. Returning a null rotator and letting each recipe choose between two connection lists would also work, but it would write the same branch three times, and a null pointer could slip into a connection list.

The shared helper takes the output order as an `int`, whereas `createGraphWithSceneRotator` currently passes the output layout's ID to `createAmbisonicChannelSet`. The overload for an order gives the same set as the overload for an ID for orders 1 to 7, including the discrete sets of 49 and 64 channels for orders 6 and 7. An ID that is not ambisonic has order -1, and both overloads then give a disabled set. The buses of a graph that keeps its rotator therefore do not change.

With the new code, the `ambisonic5th` example gives `canRotate(5, 5)`, which is false. The chain is `head`, decoder, gain, and the decoder has a 36-channel input bus and order 5. For `ambisonic3rd` the call is `canRotate(3, 3)`, which is true, so the chain is `head`, rotator, decoder, gain with 16 channels on both sides of the rotator, as it is today.

A change of order without the rotator needs a closer look. With a fifth-order input and a second-order output, `createGraphWithSceneRotator` now connects `head` straight to the gain node, and the connections carry the channels both ends have. If the gain node has the output's 9 channels, as it probably does, those are the first 9 of 36. In ACN order these are exactly the channels of orders 0 to 2, so cutting there is a correct reduction. In the other direction, the channels above the input's order simply receive nothing.

For these scenes `data.sceneRotator` now stays null. `GraphData` already defines its pointers as null where a recipe has no such node, and the channel-based recipes leave this one null as well, so readers of the struct should cope. It is also more honest than a pointer to a node that could not accept its buses. It still has to be checked that no code assumes a rotator for every ambisonic input.

The factory calls the ambisonic recipes with the same three arguments as before, and their signatures do not change. The headphone recipe keeps its sequence as well: the decoder goes onto `cube8ch` at the input's order, then the binaural stage, then the gain node. For a seventh-order input the decoder takes 64 channels directly from `head`. The comment at the top of the source describes the ambisonic chains, so it has to mention the scenes that go past the rotator.

A test should pin down the boundary. For inputs of orders 3 and 4 through both decoding recipes, I would check that `data.sceneRotator` is set for order 3 and null for order 4, and that `head` has 25 connections to the decoder in the second case. For `createGraphWithSceneRotator`, a third-order input with a fourth-order output should have no rotator and be connected from `head` to gain, while third order to first order should keep its rotator. That last case shows that the decision depends on the limit of 3 and not on the orders being different.

@@ -4,6 +4,8 @@
  * layouts. The panner takes one discrete channel per input channel and yields the cube channels.
  * The binaural stage takes the cube channels to stereo. The rotator and the decoder carry
  * ambisonic sets. Channel recipes start at data.inputNode, and ambisonic recipes start at head.
+ * The rotator handles orders 1 to 3. Where the input or the output of an ambisonic recipe has a
+ * higher order, the chain leaves the rotator out and the scene is heard unrotated.
  */
 #include "graph/GraphRecipes.h"
 
@@ -35,6 +37,19 @@
     return SpeakerLayout::getNumChannels(id);
 }
 
+/** Processors in signal order, as addConnectionsFromList takes them. */
+using ProcessorChain = std::list<juce::AudioProcessor*>;
+
+/** The highest order the scene rotator handles: its buses take 4, 9 or 16 channels. */
+constexpr int maxRotatableOrder = 3;
+
+/** Whether the scene rotator accepts a bus of each of these orders. Both count, because the rotator
+    may also change the order. */
+bool canRotate(int inputOrder, int outputOrder)
+{
+    return inputOrder <= maxRotatableOrder && outputOrder <= maxRotatableOrder;
+}
+
 /** Every channel-based recipe starts by panning the input's channels onto the cube; on headphones the
     scene stays in place when the listener's head turns. */
 Panner3D* addPanner(GraphData& data, const IProcessorStateProvider& state,
@@ -56,15 +71,25 @@
     return data.binaural;
 }
 
-/** The scene rotator that feeds a decoder: ambisonic input in, the input's own order out. */
-AmbisonicSceneRotator* addRotatorForDecoding(GraphData& data, const IProcessorStateProvider& state, int order)
+/** The beginning of every ambisonic chain: head, then the scene rotator from the input's order to
+    outputOrder. When the rotator cannot handle one of the two orders, the chain is head alone and
+    yaw, pitch and roll do not act on the scene. The caller appends what follows. */
+ProcessorChain startAmbisonicChain(juce::AudioProcessor* head, GraphData& data,
+                                   const IProcessorStateProvider& state, int outputOrder)
 {
-    // The output set uses order, which both decoding recipes take from the input, so the rotator's
-    // output and the decoder's input have the same channel count.
+    ProcessorChain chain{head};
+
+    // The scene is rotated as a whole or not at all: turning only its lower orders would give each
+    // source two directions. Without a rotator data.sceneRotator stays null.
+    const auto inputOrder = SpeakerLayout::getNumAmbisonicOrder(data.channelIO.input);
+    if (!canRotate(inputOrder, outputOrder))
+        return chain;
+
     data.sceneRotator = addProcessor(data.graph, std::make_unique<AmbisonicSceneRotator>(state),
                                      createCustomBusesLayout(createAmbisonicChannelSet(data.channelIO.input),
-                                                             createAmbisonicChannelSet(order)));
-    return data.sceneRotator;
+                                                             createAmbisonicChannelSet(outputOrder)));
+    chain.push_back(data.sceneRotator);
+    return chain;
 }
 
 AmbisonicDecoder* addDecoder(GraphData& data, const IProcessorStateProvider& state,
@@ -131,33 +156,38 @@
 void createGraphWithSceneRotator(juce::AudioProcessor* head, GraphData& data,
                                  const IProcessorStateProvider& state)
 {
-    // The buses go from the input's ambisonic set to the output's, so any change of order happens
-    // in this node.
-    data.sceneRotator =
-        addProcessor(data.graph, std::make_unique<AmbisonicSceneRotator>(state),
-                     createCustomBusesLayout(createAmbisonicChannelSet(data.channelIO.input),
-                                             createAmbisonicChannelSet(data.channelIO.output)));
-    addConnectionsFromList(data.graph, {head, data.sceneRotator, data.gain});
+    // The rotator's buses go from the input's ambisonic set to the output's, so any change of order
+    // happens in that node. Without a rotator the connections change the order: they carry the
+    // channels both ends have, which in ACN order are those of the orders both ends have.
+    const auto outputOrder = SpeakerLayout::getNumAmbisonicOrder(data.channelIO.output);
+    auto chain = startAmbisonicChain(head, data, state, outputOrder);
+    chain.push_back(data.gain);
+    addConnectionsFromList(data.graph, chain);
 }
 
 void createGraphWithSceneRotatorDecoder(juce::AudioProcessor* head, GraphData& data,
                                         const IProcessorStateProvider& state)
 {
     const auto order = SpeakerLayout::getNumAmbisonicOrder(data.channelIO.input);
-    auto* rotator = addRotatorForDecoding(data, state, order);
-    auto* decoder = addDecoder(data, state, data.channelIO.output, order);
-    addConnectionsFromList(data.graph, {head, rotator, decoder, data.gain});
+    // The decoder takes the input's own order, whether its signal comes from the rotator or
+    // straight from head.
+    auto chain = startAmbisonicChain(head, data, state, order);
+    chain.push_back(addDecoder(data, state, data.channelIO.output, order));
+    chain.push_back(data.gain);
+    addConnectionsFromList(data.graph, chain);
 }
 
 void createGraphWithSceneRotatorDecoderHpl(juce::AudioProcessor* head, GraphData& data,
                                            const IProcessorStateProvider& state)
 {
     const auto order = SpeakerLayout::getNumAmbisonicOrder(data.channelIO.input);
-    auto* rotator = addRotatorForDecoding(data, state, order);
-    // Headphones decode onto the cube layout at the input's order, after the rotator, and the
-    // binaural stage then renders the cube channels to stereo.
-    auto* decoder = addDecoder(data, state, SpeakerLayout::cube8ch, order);
-    addConnectionsFromList(data.graph, {head, rotator, decoder, addBinaural(data), data.gain});
+    auto chain = startAmbisonicChain(head, data, state, order);
+    // Headphones decode onto the cube layout at the input's order, after the rotator if the chain
+    // has one, and the binaural stage then renders the cube channels to stereo.
+    chain.push_back(addDecoder(data, state, SpeakerLayout::cube8ch, order));
+    chain.push_back(addBinaural(data));
+    chain.push_back(data.gain);
+    addConnectionsFromList(data.graph, chain);
 }
 
 } // namespace brisel
